When a new message object cannot be created or initialised, the codec reports the failure and returns its error code. If the report itself throws, the caller loses the code that explains the failure. When the message's initialisation fails and the report throws, the half-initialised message is also never terminated, so it can stay in memory. The same leak is possible when initialisation throws. A failed creation should return its own error code even if reporting throws, and a message that is not fully initialised should always be terminated and released, with the caller's pointer left empty. Successful creation stays as it is.

NewMessage has two failure exits. If maker_.Create fails, it calls Reports().Error and returns hr. If out->Initialize fails, it calls Reports().Error, then out->Terminate(), then out.Reset(), and returns hr. Both exits assume that Error returns normally. In the second one, the cleanup is placed after a call that can leave the function early.

Reporter::Error is not declared noexcept. It takes views and hands the report on to an IConfigAndReport, so it probably builds strings on the way and calls into another component. A report is often made when something is already going wrong, such as a shortage of memory, and that is when a std::bad_alloc from the report itself is most likely. I don't want the correctness of the failure path to depend on the report succeeding.

The skipped Terminate matters because of the lifetime rule of ISMessage: Initialize sets the reference count to 1000 and Terminate sets it to 1. A ComPtr that is simply destroyed drops one reference. If Initialize set the count before it failed, the message is left with 999 references that nobody owns and is never deleted. The existing comment already says that Terminate has to come before the reference is dropped, but the code guarantees that only when no exception occurs.

The second effect is on the returned code. Take an Initialize that returns E_FAIL and a report that throws std::bad_alloc. Under the present lines, the exception leaves NewMessage, Terminate and Reset are skipped, and the guard around the interface method turns the exception into E_OUTOFMEMORY. The caller is told about the failed report instead of the failed message. Under the new lines, the exception stops at the report, NewMessage returns E_FAIL, the message is terminated with its count at 1, and Reset takes that count to 0.

The creation exit shows the code problem without the leak. If Create returns REGDB_E_CLASSNOTREG and the report throws std::bad_alloc, the present lines again end in E_OUTOFMEMORY, although the useful fact is that the class is not registered. With the new lines, REGDB_E_CLASSNOTREG comes back. No message exists at that point, so there is nothing to terminate, and the cleanup must not begin before Create has succeeded.

I solve this with two small helpers in the anonymous namespace. ReportFailure runs Error inside Guarded, ignores the guard's result and returns the hr it was given. That fits how the codec treats reports, whose results are not looked at. Both exits can then return its result directly, which also keeps the two report texts and the method name exactly as they are. Guarded is already what this file uses to stop exceptions, so I need no new try block.

The other helper, PendingMessage, holds a reference to the caller's ComPtr from the moment Create succeeds. Its destructor terminates and resets the message unless Keep has been called. Moving Terminate and Reset in front of the report would be shorter, but it would change the order in which a message class and the config component see these calls, and it would not help when Initialize itself throws. The message class is configured, so I prefer not to rely on every implementation keeping its exceptions inside. With the destructor, an exception from Initialize still leaves NewMessage as it does today, but the message is terminated and out is empty by then.

The order on the ordinary failure path stays the same. The return expression is evaluated first, so the report is made, and only then does the destructor run Terminate followed by Reset. The destructor has a hazard of its own: an exception that escapes it would end the process. For that reason Terminate also runs inside Guarded, and Reset follows whether or not Terminate threw. I delete the copy operations, because two holders of the same message would clean it up twice.

On success, Keep is called after Initialize has returned a non-failing value, so the destructor does nothing and the caller gets the same message with the same reference count as before. The signature of NewMessage is unchanged, so CreateMessage and the parsing code call it exactly as they do now. Since the new helper names Reporter directly, I include reporter.h in this file instead of relying on it arriving through another header. The comment above NewMessage also has to state the stronger promise.

A test should use a message class whose Initialize returns E_FAIL together with a config component whose Report throws, provided Error lets that exception through, which still has to be checked. It should expect E_FAIL from CreateMessage, one Terminate call and the destruction of the message. A second case should let Initialize throw and check for the same cleanup. A third should fail Initialize with a working report and pin the order of report, Terminate and release. A successful creation should show no Terminate call at all.

@@ -3,12 +3,47 @@
 
 #include "components/codec-fix/fix_wire.h"
 #include "components/codec-fix/guarded.h"
+#include "components/codec-fix/reporter.h"
 
 namespace mvr::fix {
 
 namespace {
 // Messages are created with room for this many fields (the message ignores it).
 constexpr LONG kFieldsHint = 32;
+
+// Reports `hr` and gives it back. An exception from the report is dropped, so that it never
+// takes the place of the failure being reported.
+HRESULT ReportFailure(const Reporter& reporter, HRESULT hr, std::u16string_view method,
+                      std::u16string_view description) noexcept {
+    Guarded([&] {
+        reporter.Error(hr, method, description);
+        return S_OK;
+    });
+    return hr;
+}
+
+// Watches over a created message until its initialisation has succeeded. Unless Keep is called,
+// the message is terminated and its pointer emptied however the scope is left: Initialize may
+// have raised the reference count, and only Terminate brings it back to the one reference that
+// the pointer releases.
+class PendingMessage {
+public:
+    explicit PendingMessage(ComPtr<ISMessage>& message) : message_(message) {}
+    PendingMessage(const PendingMessage&) = delete;
+    PendingMessage& operator=(const PendingMessage&) = delete;
+    ~PendingMessage() {
+        if (kept_)
+            return;
+        Guarded([&] { return message_->Terminate(); });
+        message_.Reset();
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    ComPtr<ISMessage>& message_;
+    bool kept_ = false;
+};
 } // namespace
 
 // Settings are read into a local and stored only when ReadSettings succeeds, so a failed call
@@ -78,23 +113,19 @@
 }
 
 // The message comes from maker_ and is initialised with the configured scheduler and creator
-// texts; each failure is reported under the caller's method name.
+// texts; each failure is reported under the caller's method name and returned as it came, even
+// when the report throws. A message that is not fully initialised is terminated before its
+// reference is dropped, and out is left empty for the caller.
 HRESULT CFIX_Protocol::NewMessage(std::u16string_view method, MessageType type, MessageSide side,
                                   BSTR name, ComPtr<ISMessage>& out) const {
-    if (const HRESULT hr = maker_.Create(out); FAILED(hr)) {
-        Reports().Error(hr, method, u"ISMessage::CoCreateInstance error.");
-        return hr;
-    }
+    if (const HRESULT hr = maker_.Create(out); FAILED(hr))
+        return ReportFailure(Reports(), hr, method, u"ISMessage::CoCreateInstance error.");
+    PendingMessage pending(out);
     if (const HRESULT hr = out->Initialize(Reports().Config(), settings_.scheduler_text.Get(), type,
                                            side, name, kFieldsHint, settings_.creator_text.Get());
-        FAILED(hr)) {
-        Reports().Error(hr, method, u"ISMessage::Initialize error.");
-        // The half-initialised message is terminated before its reference is dropped, and out is
-        // left empty for the caller.
-        out->Terminate();
-        out.Reset();
-        return hr;
-    }
+        FAILED(hr))
+        return ReportFailure(Reports(), hr, method, u"ISMessage::Initialize error.");
+    pending.Keep();
     return S_OK;
 }
 
